Encoding a MIDI sequence assembles each track in buffers of its own and copies the finished chunk into the file, so a long track is held more than once. A delta time or track size that the format cannot hold is noticed only after work is already done. A meta event whose data needs a length of more than four bytes is still accepted, although such a number is not valid in a MIDI file. Settle whether every track fits before building any output, refuse such oversized meta events, and build the file in one buffer. Sequences that fit must give the same bytes as today.

The encoder works track by track. `encodeTrack` appends every event to a local `body`, then builds a second array, `chunk`, from "MTrk", the length and a copy of `body`. The loop in `encode` then appends `*chunk` to `file`. Each event byte is therefore written once and copied twice. While `chunk` is being filled, `body` still exists, so a large track occupies two arrays besides the part of the file that is already built.

The order of the checks follows from that structure. The delta check sits inside the loop that also writes, and the test against the maximum of `uint32_t` looks at `body.size()`, which is known only once the whole body exists. A track that is too large for its length field is thus built completely and then thrown away. Likewise, when the last of several tracks has a bad delta, all the earlier tracks have already been encoded and copied into `file`. The result is correct, because `encode` returns `std::nullopt`, but the work is wasted.

There is also a real gap in what is checked. A delta is compared with `MidiFileWriter::MAX_DELTA`, which is the largest number that fits in four variable-length bytes. The length of a meta event's data is the same kind of number, yet `message.getMetaData().size()` goes to `appendVariable` with no comparison at all. Meta data of 0x10000000 bytes gets the five-byte length 81 80 80 80 00. The track is still far below the four-byte chunk limit, so nothing else stops it, and a conforming reader cannot be expected to accept the file.

All three points have one cause: the code learns whether a track fits by writing it. I want to separate the question from the writing. `measureTrack` walks the events, applies every check and returns the number of bytes they take. `appendTrack` then writes the chunk straight into the output, and it needs no failure path because the track has already been accepted.

One alternative is to write directly into `file`, leave four bytes for the length and fill them in after the events. That also saves the copies and needs only one walk. However, it still discovers a bad delta or an oversized track after producing output, and it gives no total that could be reserved in advance. Since refusing early is half of what I want, measuring first suits the need better, and the extra walk does only a little arithmetic per event without touching the meta data itself.

The cost of this choice is that the event layout is now expressed twice, once as sizes and once as bytes. If the two ever disagree, the "MTrk" length is wrong and a reader loses its place in the file. I keep the two functions next to each other and in the same order: delta, status, then either type, length and data, or one or two data bytes. A helper, `getVariableLength`, gives the size of a variable-length number, so that this arithmetic exists once for both deltas and meta lengths.

`getVariableLength` starts at one and adds one for each shift by seven bits that leaves a value other than zero. Zero therefore takes one byte, 127 takes one, 128 takes two, and 0x0FFFFFFF takes four. This has to match `appendVariable`, which puts seven bits in a byte and sets the top bit on every byte but the last. The value zero deserves care, because a delta of zero and an empty meta event both occur in ordinary files and both still need their single byte.

Take a track with a note-on at tick 0, a note-off at tick 200 and an end-of-track event at tick 200. The note-on takes 1 + 1 + 2 = 4 bytes. The note-off has a delta of 200, written 81 48, so it takes 5. The end-of-track event takes a zero delta, the status, the type and a zero length, which is 4. Today `body` grows to 13 bytes, `chunk` to 21 and the file to 35. With the new lines `measureTrack` returns 13, `encode` reserves 14 + 8 + 13 = 35 bytes, and `appendTrack` writes the length 00 00 00 0D followed by the same events.

For the refused case, take a meta event with 0x10000000 bytes of data. The present lines copy all of it into `body`, then into `chunk` and then into `file`, and return a file with the five-byte length. The new lines compare the size with `MAX_DELTA` and return `std::nullopt` before the output buffer exists. Data of exactly 0x0FFFFFFF bytes is still accepted, because its length is FF FF FF 7F, and the comparison is a strict greater-than just as it is for deltas.

The running size in `measureTrack` is a `uint64_t`, so adding large meta events cannot wrap before the comparison with the four-byte limit. I make that comparison once after the loop, as the present code does, and the limit itself does not move. The delta test also stays as it is, so ticks that go backwards still reject the track. `appendTrack` can compute `event.tick - previous` again without a test, because `encode` only calls it once every track has passed.

In `encode`, the measuring loop comes after the division and track count check, so a sequence with a bad division is refused without looking at its events. The sizes are kept in a vector because each one is needed again for its chunk's length field. The total starts with the header chunk, and every chunk contributes the eight bytes of its name and length. Those two sizes become named constants, and the header's length field uses the same constant as the total, so the two cannot drift apart.

A caller notices one difference only: a sequence with an oversized meta event now yields no bytes, where it used to yield a file. That matches how an impossible delta is already treated. The player asks `getFileTypes` which types a sequence supports, and nothing here touches that answer. The opening comment of the source names `encodeTrack`, so it has to describe the measuring step and `appendTrack` instead.

A test should compare exact bytes for deltas of 0, 127, 128 and `MAX_DELTA`, since those are the places where a measured size and a written size would first disagree. It should also mix messages of one and two data bytes with empty and non-empty meta events, and use two tracks of different lengths so that swapped sizes would show. A delta of `MAX_DELTA` + 1 in the second track should give no result. The meta limit needs about 256 MiB of data, so that case probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sequence as an MThd header chunk followed by one MTrk chunk per track, and write()
  * hands those bytes to FileManager. encode() checks the type against getFileTypes() and the
- * header's 16-bit fields. encodeTrack() writes each event as a variable-length delta from the
+ * header's 16-bit fields. measureTrack() then checks and sizes each track before any byte is
+ * built, and appendTrack() writes each event as a variable-length delta from the
  * previous tick, then its status byte, then either the meta type, length and data, or one or two
  * data bytes. Any failed check yields no bytes at all.
  */
@@ -17,11 +18,25 @@
 
 namespace {
 
+// A chunk's four-letter name and its four-byte length field.
+constexpr uint64_t CHUNK_HEADER_SIZE = 8;
+// The type, the track count and the division.
+constexpr uint64_t FILE_HEADER_SIZE = 6;
+
 void appendBigEndian(QByteArray& out, uint64_t value, int bytes)
 {
     // Most significant byte first: value 6 in 4 bytes gives 00 00 00 06.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The number of bytes that appendVariable() writes for the value; zero takes one.
+uint64_t getVariableLength(uint64_t value)
+{
+    uint64_t length = 1;
+    while ((value >>= 7) != 0)
+        ++length;
+    return length;
 }
 
 // Seven bits a byte, most significant first, every byte but the last with
@@ -42,9 +57,11 @@
     }
 }
 
-std::optional<QByteArray> encodeTrack(const MidiSequence::Track& track)
+// The size of the track's events in the file, without the chunk's name and length; none when the
+// format cannot hold the track. Counts exactly what appendTrack() writes.
+std::optional<uint64_t> measureTrack(const MidiSequence::Track& track)
 {
-    QByteArray body;
+    uint64_t size = 0;
     int64_t previous = 0;
     for (const MidiEvent& event : track) {
         // Negative when ticks go backwards, which rejects the track.
@@ -52,26 +69,46 @@
         if (delta < 0 || delta > MidiFileWriter::MAX_DELTA)
             return std::nullopt;
         previous = event.tick;
-        appendVariable(body, static_cast<uint64_t>(delta));
+        // The delta and the status byte.
+        size += getVariableLength(static_cast<uint64_t>(delta)) + 1;
         const MidiMessage& message = event.message;
-        body.append(static_cast<char>(message.getStatus()));
         if (message.isMeta()) {
-            body.append(static_cast<char>(message.getType()));
-            appendVariable(body, static_cast<uint64_t>(message.getMetaData().size()));
-            body.append(message.getMetaData());
+            // A variable-length number like the delta, so it has the same four-byte limit.
+            const int64_t length = message.getMetaData().size();
+            if (length > MidiFileWriter::MAX_DELTA)
+                return std::nullopt;
+            size += 1 + getVariableLength(static_cast<uint64_t>(length)) + static_cast<uint64_t>(length);
         } else {
-            body.append(static_cast<char>(message.getData1()));
-            if (message.getDataLength() == 2)
-                body.append(static_cast<char>(message.getData2()));
+            size += message.getDataLength() == 2 ? 2 : 1;
         }
     }
     // The chunk's length field holds only four bytes.
-    if (static_cast<uint64_t>(body.size()) > std::numeric_limits<uint32_t>::max())
+    if (size > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    QByteArray chunk("MTrk");
-    appendBigEndian(chunk, static_cast<uint64_t>(body.size()), 4);
-    chunk.append(body);
-    return chunk;
+    return size;
+}
+
+// Writes the whole chunk of a track that measureTrack() accepted with this size.
+void appendTrack(QByteArray& out, const MidiSequence::Track& track, uint64_t size)
+{
+    out.append("MTrk");
+    appendBigEndian(out, size, 4);
+    int64_t previous = 0;
+    for (const MidiEvent& event : track) {
+        appendVariable(out, static_cast<uint64_t>(event.tick - previous));
+        previous = event.tick;
+        const MidiMessage& message = event.message;
+        out.append(static_cast<char>(message.getStatus()));
+        if (message.isMeta()) {
+            out.append(static_cast<char>(message.getType()));
+            appendVariable(out, static_cast<uint64_t>(message.getMetaData().size()));
+            out.append(message.getMetaData());
+        } else {
+            out.append(static_cast<char>(message.getData1()));
+            if (message.getDataLength() == 2)
+                out.append(static_cast<char>(message.getData2()));
+        }
+    }
 }
 
 } // namespace
@@ -95,18 +132,26 @@
     // The header stores the division as a positive 15-bit number and the track count in 16 bits.
     if (sequence.getDivision() < 1 || sequence.getDivision() > 0x7FFF || sequence.getTrackCount() > 0xFFFF)
         return std::nullopt;
-    QByteArray file("MThd");
+    // Every track is checked here, before the output is allocated.
+    std::vector<uint64_t> trackSizes;
+    uint64_t fileSize = CHUNK_HEADER_SIZE + FILE_HEADER_SIZE;
+    for (const auto& track : sequence.getTracks()) {
+        const auto size = measureTrack(track);
+        if (!size)
+            return std::nullopt;
+        trackSizes.push_back(*size);
+        fileSize += CHUNK_HEADER_SIZE + *size;
+    }
+    QByteArray file;
+    file.reserve(static_cast<qsizetype>(fileSize));
+    file.append("MThd");
     // The header's length field always holds 6.
-    appendBigEndian(file, 6, 4);
+    appendBigEndian(file, FILE_HEADER_SIZE, 4);
     appendBigEndian(file, static_cast<uint64_t>(type), 2);
     appendBigEndian(file, static_cast<uint64_t>(sequence.getTrackCount()), 2);
     appendBigEndian(file, static_cast<uint64_t>(sequence.getDivision()), 2);
-    for (const auto& track : sequence.getTracks()) {
-        const auto chunk = encodeTrack(track);
-        if (!chunk)
-            return std::nullopt;
-        file.append(*chunk);
-    }
+    for (size_t i = 0; i < trackSizes.size(); ++i)
+        appendTrack(file, sequence.getTracks()[i], trackSizes[i]);
     return file;
 }
 
